When replacing a cloud file system's set goes wrong, the console says at most that the new set could not be put together, never which file or operation failed. A committed set whose files cannot all be moved into place is not reported by the apply at all. A start that cannot remove leftovers is silent too, and it calls a committed stage "never committed" when the manifest in force cannot be read. Please make these failures say what failed and on which file, without flooding the console when many files fail. Results, readiness and what is kept or removed must stay the same.

The weakness here is one of diagnosis, not of logic. The replacement protocol already handles a failed step: it falls back to the old set before the commit, or keeps the stage after it. What is missing is the information someone needs afterwards to know why that happened. Most failures are reduced to a bool at the point where the file name and the operation are still known.

In `Apply`, the variable `ok` combines four different conditions: the pending manifest gives no digest, `Stage` fails, `SyncFileData` fails, or the rename over the stored manifest fails. All of them lead to the same line, "the new set could not be put together; the old one stays". That line is true, but an unreadable manifest and a refused rename look identical in it. Each condition should name itself before that summary is printed.

`Stage` has the same problem one level down. It returns a plain false when the old stage cannot be dropped, when the stage folder cannot be made or flushed, when an entry cannot be linked or copied, and when the marker cannot be written or flushed. Only the lookup that finds no content for an entry reports the entry's name. As `Stage` gives up at the first failure, one line at each exit is enough, and there is no risk of noise.

I therefore want a small helper, `ReportFailedStep`, that prints the file system, the action and the name, and answers false. The constant answer lets it sit directly in a return statement or after `||`, so the short-circuit order of the commit conditions stays as it is. In particular, the rename is still attempted only after a successful `Stage` and a successful flush. `NetReport` is the right channel because this code already uses it, and it escapes unusual bytes in quoted names.

`RollForward` needs a different treatment, because it deliberately carries on after a failure. One line per failure would be honest, but a folder that refuses every rename could then print one line for each file of a large set. I prefer a local collector, `StepFailures`, which keeps the first action and name, counts the rest and prints a single line at the end. The first failure usually points at the cause, and the count shows how widespread it is.

Take a set called "news" where copying "b.txt" into the stage fails. Under the present lines the console shows only that the new set of "news" could not be put together and that the old one stays. With the new lines, that summary is preceded by: cloud file system "news": could not stage "b.txt". The apply still answers `eApplyFailed`, and the old set stays in force.

Now suppose the commit succeeds, but the renames of "a.txt", "b.txt" and "c.txt" into the folder all fail, and nothing else does. Today `placed` becomes false, `Apply` answers `eApplyIncomplete`, and neither function prints anything about it. With the new lines, the roll forward prints: could not place "a.txt" (failures: 3). `Apply` then adds that the new set is in force but not all of its files are in place, and that it is not ready. The answer is still `eApplyIncomplete`.

The flags in `RollForward` must keep their exact meaning. `placed` still covers renames into the folder and deletions from it, and `cleared` still covers leftover stage names and contents in Temp. Rewriting `cleared = UnlinkStep(stage + file) && cleared` as a condition that sets `cleared` to false on failure is equivalent, because the unlink runs in both forms whenever the staged name still exists. The Temp deletion follows the same reasoning: `ApplyStepAllowed` is still asked first, and only for a digest that Temp holds. No additional counted step appears, which matters because the tests stop or fail an apply at a numbered step.

Two folder flushes currently have their results discarded: the one for the manifest folder after the commit, and the one for the data folder inside the roll forward. I report both but let neither change the outcome. Turning a failed flush into a kept stage would be a change of policy, not an improvement of the messages, and the request asks for the same results.

The most tempting mistake lies in `Recover`. `RollForward` answers whether the set is whole, so it looks natural to print an error when that answer is false. However, the constructor's contract places recovery before the recording of the files' digests, and the answer depends on those records. An entry that never needed staging has no record at that point, so a recovery without a single failed step can still answer false. Reporting on that answer would produce false alarms, so the call keeps ignoring it, with a comment saying why. The collector inside `RollForward` reports the real failures anyway.

`Recover` also has one message that is simply wrong. The present `rollForward` flag is false both when the stage does not belong to the manifest in force and when it does but `LoadFromFile` fails. In the second case, the console claims that the apply never committed, although the marker has just shown that it did. Separating the two conditions lets that case say that the manifest in force cannot be read and that its stage is dropped. The stage is still dropped in both cases, and the existing notice stays for the case it describes correctly.

The remaining silent spots are clean-up work. `DeleteMetaFile` answers a bool, but the calls I know of ignore it, so it can report its own failure and return nothing. That covers its use in the failure path as well as in recovery. A failed `DropStage` during recovery gets a line from `Recover`, and the temporary files that cannot be deleted go through the collector. I leave `DropStage` itself silent, because `Apply` already states in its summary when the stage is left behind, and `Stage` reports its own failed call.

The messages do not include a system error reason. The disk helpers document only a true or false answer, and a step skipped by the tests' switch would leave an unrelated old value in `errno`. Printing that value could mislead more than it helps. For the same reason I quote entry names and manifest names instead of full paths: the name identifies the file, and the file system's name supplies the rest.

A test should use the existing fault switch, `SetApplyFailStepForTests`, to fail the staging of one entry and expect a line with that entry's name, the old set still in force and `eApplyFailed` as the answer. A second test should fail one placement after the commit and expect a single line with a count of 1, followed by the line about the incomplete set. A third should recover a committed stage in which some entries were never staged, and expect no error line. How those tests best capture console output still has to be checked.

@@ -32,8 +32,42 @@
 constexpr const char* kStageMarker = ":manifest";
 constexpr size_t kMd5TextBytes = 32;
 
-bool DeleteMetaFile(FileSys_Directory* meta, const String& name) {
-    return !meta->HasResource(name) || (ApplyStepAllowed(PosixFolderPath(meta) + name) && meta->DeleteFile(name));
+// One console line for a step of an apply or a recovery that failed: what was to be done, and to which
+// name. Answers false, for the caller that gives up there.
+bool ReportFailedStep(const String& fileSystem, const char* action, const String& name) {
+    NetReport(0, "cloud file system \"%s\": could not %s \"%s\"", fileSystem.c_str(), action, name.c_str());
+    return false;
+}
+
+// The failures of a pass that goes on after one: the first is kept with its name and the others are
+// only counted, so that a disk refusing every change gives one line, not one for each file.
+class StepFailures {
+public:
+    // `action` is a literal: only its address is kept.
+    void Add(const char* action, const String& name) {
+        if (mCount++ == 0) {
+            mpFirstAction = action;
+            mFirstName = name;
+        }
+    }
+    // Prints nothing when no step failed.
+    void Report(const String& fileSystem) const {
+        if (mCount == 0)
+            return;
+        NetReport(0, "cloud file system \"%s\": could not %s \"%s\" (failures: %d)", fileSystem.c_str(), mpFirstAction,
+                  mFirstName.c_str(), mCount);
+    }
+
+private:
+    int mCount = 0;
+    const char* mpFirstAction = "";
+    String mFirstName;
+};
+
+// Deletes the file when Meta has it; a failure is reported and left for the next start.
+void DeleteMetaFile(FileSys_Directory* meta, const String& name) {
+    if (meta->HasResource(name) && !(ApplyStepAllowed(PosixFolderPath(meta) + name) && meta->DeleteFile(name)))
+        NetReport(0, "cloud file systems: could not delete \"%s\" from the manifest folder", name.c_str());
 }
 
 } // namespace
@@ -82,10 +116,12 @@
     }
     // The rename keeps the bytes: the pending file's digest is the committed manifest's.
     const String digest = Md5OfFile(meta, pending);
-    bool ok = !digest.empty() && Stage(manifest, digest);
+    bool ok = !digest.empty() || ReportFailedStep(mName, "read", pending);
+    ok = ok && Stage(manifest, digest);
     // The commit, once the manifest it puts in force is on the disk with the whole stage.
-    ok = ok && SyncFileData(PosixFolderPath(meta) + pending);
-    ok = ok && ApplyStepAllowed(PosixFolderPath(meta) + stored) && meta->RenameFile(pending, stored, nullptr);
+    ok = ok && (SyncFileData(PosixFolderPath(meta) + pending) || ReportFailedStep(mName, "flush", pending));
+    ok = ok && ((ApplyStepAllowed(PosixFolderPath(meta) + stored) && meta->RenameFile(pending, stored, nullptr)) ||
+                ReportFailedStep(mName, "put in force", pending));
     if (!ok) {
         // Nothing committed: the stage goes, then the pending manifest; the old set stays in force. A
         // stage that cannot be removed keeps the pending manifest, and the next start removes both.
@@ -98,10 +134,14 @@
                   mName.c_str(), dropped ? "" : " (its stage is left for the next start)");
         return eApplyFailed;
     }
-    SyncFolder(PosixFolderPath(meta));
+    if (!SyncFolder(PosixFolderPath(meta)))
+        ReportFailedStep(mName, "flush the folder of", stored);
     mManifest = manifest;
     const bool whole = RollForward(manifest);
     SetStateAfterApply(whole);
+    if (!whole)
+        NetReport(0, "cloud file system \"%s\": the new set is in force, but not all of its files are in place; "
+                     "it is not ready", mName.c_str());
     return whole ? eApplyDone : eApplyIncomplete;
 }
 
@@ -142,9 +182,11 @@
     // Whatever an earlier apply left (a committed set was finished first): the new set is put together
     // from Temp and the folder alone.
     if (!DropStage())
-        return false;
-    if (!MakeFolderStep(stage) || !SyncFolder(PosixFolderPath(mFolders.mpStage)))
-        return false;
+        return ReportFailedStep(mName, "remove the old stage of", mName);
+    if (!MakeFolderStep(stage))
+        return ReportFailedStep(mName, "make the stage of", mName);
+    if (!SyncFolder(PosixFolderPath(mFolders.mpStage)))
+        return ReportFailedStep(mName, "flush the folder holding the stage of", mName);
     // The old set's contents by digest, for entries that take one under another name.
     std::map<String, String> oldByDigest;
     for (const auto& [file, digest] : mLocalFiles) {
@@ -174,11 +216,13 @@
         mayLink = mayLink && IsSoleName(source);
         const String target = stage + entry->mName;
         if (!(mayLink ? LinkOrCopyStep(source, target) : CopyStep(source, target)))
-            return false;
+            return ReportFailedStep(mName, "stage", entry->mName);
         chmod(target.c_str(), kSetFileMode);
     }
     // Last, so that a stage with its marker holds the whole set.
-    return WriteFileStep(stage + kStageMarker, manifestDigest) && SyncFolder(stage);
+    if (!WriteFileStep(stage + kStageMarker, manifestDigest))
+        return ReportFailedStep(mName, "write the marker in the stage of", mName);
+    return SyncFolder(stage) || ReportFailedStep(mName, "flush the stage of", mName);
 }
 
 bool FileSystem::RollForward(const Manifest& manifest) {
@@ -192,6 +236,7 @@
     // stage or Temp name still linked to one). The records follow each step that changed a name.
     bool placed = true;
     bool cleared = true;
+    StepFailures failures;
     for (const String& file : ListFolderFiles(stage)) {
         auto named = digests.find(file);
         if (named == digests.end())
@@ -199,21 +244,28 @@
         if (RenameStep(stage + file, data + file)) {
             mLocalFiles[file] = named->second;
             // rename(2) leaves both names when they are links of one file.
-            if (PathExists(stage + file))
-                cleared = UnlinkStep(stage + file) && cleared;
+            if (PathExists(stage + file) && !UnlinkStep(stage + file)) {
+                cleared = false;
+                failures.Add("remove the staged name of", file);
+            }
         } else {
             placed = false;
+            failures.Add("place", file);
         }
         UnloadCachedObject(file);
     }
-    SyncFolder(data);
+    // Reported only: the files are in place whether or not their names reached the disk yet.
+    if (!SyncFolder(data))
+        failures.Add("flush the folder of", mName);
     for (const String& file : ListFolderFiles(data)) {
         if (digests.count(file))
             continue;
-        if (UnlinkStep(data + file))
+        if (UnlinkStep(data + file)) {
             mLocalFiles.erase(file);
-        else
+        } else {
             placed = false;
+            failures.Add("delete", file);
+        }
         if (!AtomicFileWriter::IsTempName(file.c_str()))
             UnloadCachedObject(file);
     }
@@ -221,11 +273,16 @@
     FileSys_Directory* temp = mFolders.mpTemp;
     for (const auto& chain : manifest.mMd5Index) {
         const String& digest = chain.second->mMd5;
-        if (temp->HasResource(digest))
-            cleared = ApplyStepAllowed(PosixFolderPath(temp) + digest) && temp->DeleteFile(digest) && cleared;
-    }
-    if (placed && cleared)
-        RemovePathStep(stage);
+        if (!temp->HasResource(digest))
+            continue;
+        if (!ApplyStepAllowed(PosixFolderPath(temp) + digest) || !temp->DeleteFile(digest)) {
+            cleared = false;
+            failures.Add("delete the downloaded content", digest);
+        }
+    }
+    if (placed && cleared && !RemovePathStep(stage))
+        failures.Add("remove the stage of", mName);
+    failures.Report(mName);
     Reindex();
     // A name whose file was not replaced keeps the content it had: whole only when each holds its own.
     bool whole = placed;
@@ -246,15 +303,22 @@
     if (PathExists(stage)) {
         // A stage whose marker names the manifest in force holds that manifest's whole set and is
         // finished; any other (one that never committed, one a failure could not remove, one without
-        // its marker) is dropped.
+        // its marker) is dropped, and so is a committed one whose manifest cannot be read.
         Manifest committed;
-        const bool rollForward = IsStageOfManifestInForce() && committed.LoadFromFile(meta, mName + kManifestSuffix);
-        if (rollForward) {
+        const bool inForce = IsStageOfManifestInForce();
+        if (inForce && committed.LoadFromFile(meta, mName + kManifestSuffix)) {
             NetReport(3, "cloud file system \"%s\": finishing an interrupted apply", mName.c_str());
+            // It reports its failed steps itself. Its answer is no sign of a failure here: it rests on
+            // the records of the folder's files, which a start makes only after the recovery.
             RollForward(committed);
         } else {
-            NetReport(3, "cloud file system \"%s\": dropping an apply that never committed", mName.c_str());
-            DropStage();
+            if (inForce)
+                NetReport(0, "cloud file system \"%s\": the manifest in force cannot be read; its stage is dropped",
+                          mName.c_str());
+            else
+                NetReport(3, "cloud file system \"%s\": dropping an apply that never committed", mName.c_str());
+            if (!DropStage())
+                ReportFailedStep(mName, "remove the stage of", mName);
         }
     }
     // What a killed refresh left of its manifest, once no stage is left to settle, and what killed
@@ -263,10 +327,12 @@
         DeleteMetaFile(meta, pending);
     DeleteMetaFile(meta, pending + ".part");
     const String data = PosixFolderPath(mpFolder.Get());
+    StepFailures failures;
     for (const String& file : ListFolderFiles(data)) {
-        if (AtomicFileWriter::IsTempName(file.c_str()))
-            UnlinkStep(data + file);
-    }
+        if (AtomicFileWriter::IsTempName(file.c_str()) && !UnlinkStep(data + file))
+            failures.Add("delete the temporary file", file);
+    }
+    failures.Report(mName);
     Reindex();
 }
 
